The JSON rules test claims that its small record uses every rule once, but several promises of the rules layer have no check. Nothing covers a status word that names no known status and has to be kept apart, 64-bit integers, a default other than empty, a list of lists, leaving out an empty list or a null raw value, or reading into a record that already holds values. Real records can rely on these, so a regression would go unnoticed. Please add tests for these cases, with exact written JSON and error paths where they matter.

The first line of this test says that a small record uses every rule once, and the comment below it speaks of two small records, Tag and Sample. That claim is too strong. `order_status_json.h` declares three status rules, `orderStatus`, `knownOrderStatus` and `unknownStatusWord`, and only the first has a member in Sample. The field table also makes promises that depend on the member type or on the write policy, and those go unchecked as well.

The status rules matter most. `orderStatus` turns a word it does not know into `pending`. The other two exist for records that must not do that: `knownOrderStatus` leaves the status empty, and `unknownStatusWord` keeps the word, trimmed, as it was sent. If one of them started to behave like `orderStatus`, an order with a new backend status would look pending, and no check here would notice.

The other gaps come from the templates in `json_read.h`. `integer` and `wholeNumber` accept any integral member except `bool`, and `narrowInteger` checks the range of that type, so a `qint64` member should take 3000000000 where an `int` cannot. `isEmptyMember` has separate branches for a QList and for a raw `Json` value. `listOf` can be nested. None of these paths depends on the wire data alone, so they need members of the right types.

I could add more members to Sample instead. The trouble is that the empty and full record tests compare its complete written text, so each new member that is always written would change expectations that have nothing to do with it. Sample also already has a `status` key with the fallback rule, and the new rules are best shown on that same key. A third record, Ticket, keeps the existing expectations as they are and gives the new cases a short output of their own.

Ticket reads the key `status` twice, once into an optional OrderStatus and once into an optional QString. Both fields are `readOnly()`, because two written fields with the same key would produce that key twice. A `derived()` entry then writes `status` from `statusText()`, which returns the name of the known status if there is one and the kept word otherwise. It has no `whenSet()`, so an absent status is written as null. A record that must send an unknown word back unharmed would plausibly be built this way.

Reading one key twice relies on `ObjectView::find` searching again when the next expected key does not match. Its comment says that it tries the key after the last one found first, and that this only saves searching when the keys come in table order. Keys in any order therefore have to be found, including the one just read. I take that as part of the contract, and the new status test exercises it directly.

Take the text " Whatever " as an example. Under `orderStatus` an unknown word reads as pending, so the original word is lost. In Ticket the status stays empty, `statusWord` holds "Whatever", and the record writes `"status":"Whatever"`. The spaces go but the capital letter stays, which separates trimming from the lower-casing done for comparison. By contrast, " Canceled " fills the status, leaves the word empty and is written as "cancelled". The number 3 is refused with a JsonTypeError.

I leave the empty text out of the status cases. The header says that it names no status, but it does not clearly say whether the word rule keeps an empty string or leaves the field unset. A test that picked one reading would pin an assumption instead of a promise, so the cases stay with words and one value of the wrong kind.

For the integers I choose values that reveal a wrong conversion. The serial 9007199254740993 is one more than two to the power of 53, so a detour through `double` would change its last digit, and the written text would show it. The total -3000000000.9 must become -3000000000, which covers both the cut toward zero and the wider range. The same total given to Sample's 32-bit `whole` has to fail, so the difference between the two member types is explicit. A serial of 2.0 still fails, because `integer` is strict at any width.

Defaults need a member whose initial value is not simply empty. `serial` starts at 1, so an empty object has to write `"serial":1`, and an object in which each key is null has to write the same text. That shows that null and missing are treated alike and that neither turns the number into 0. The one exception is `required()`, which also refuses an explicit null, so I check that on Tag in the same test.

The write policy has a subtle side. For a raw value `whenSet()` means "not null", so `{}`, `[]`, `false`, `0` and an empty text must all be written. For a QList the same call means "not empty", so `notes` given as `[]` disappears, while a list holding one empty text stays. Someone could easily merge these branches into one loose idea of emptiness, and the loop over raw values would catch that.

Nested lists deserve an error test because the path is assembled from the inside out. With `[[1,2],[3,4.5]]` the strict integer rule refuses 4.5, the inner list adds its index, the outer list adds another, and the field adds its key. The result should be `grid[1][1]`, without a dot between the brackets. With `[[1],2]` the second element is no array at all, so the path stops at `grid[1]`. Both cases check the exact path instead of just its beginning.

`readFields` is another entry point. It fills a record that already exists, and `json_read.h` describes it as meant for a `fromJson` that computes more afterwards. I start with a filled Ticket and then read an object with a null `serial`, a new `grid` and an empty `notes`. The serial must stay 7 instead of returning to 1, the grid must be replaced and not extended, the notes must be emptied, and the keys that are not mentioned must keep their values.

I compare text rather than QString objects where I can, using `dump()`, because GoogleTest prints that readably and the key order is then checked too. The existing `sampleWith` helper only builds a one-key object, so it serves Ticket unchanged. Both opening comments need new wording, since there are now three records, and the claim about every rule should refer to all of them together.

@@ -1,4 +1,4 @@
-// The JSON rules layer on a small record that uses every rule once.
+// The JSON rules layer on small records that between them use every rule.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,12 @@
 namespace
 {
 
-// Exercises the JSON field rules through two small records whose fromJson and toJson do nothing
+// Exercises the JSON field rules through three small records whose fromJson and toJson do nothing
 // but hand a field table to readRecord and writeRecord. Each table lists the fields once, and that
 // one list drives both reading and writing. The tests cover an empty and a full record first, then
 // a long parameter list that sets one key at a time and expects either a written value or a
-// certain kind of error. The rest check flags, error paths, non-object input and date text.
+// certain kind of error. The rest check flags, error paths, non-object input and date text, and
+// then what needs the members of Ticket, such as unknown status words and 64-bit integers.
 // Expected local dates depend on the time zone of the fixture.
 struct Tag {
     std::optional<QString> name;
@@ -75,6 +76,30 @@
     Json toJson() const;
 };
 
+// Covers what Sample has no member for: a status whose unknown words are kept, 64-bit integers, a
+// default other than empty, a list of lists, and whenSet() on a list and on a raw value.
+struct Ticket {
+    // Both are read from the key "status". A word that names a status fills the first, an unknown
+    // word the second, so that it is not passed off as pending.
+    std::optional<OrderStatus> status;
+    std::optional<QString> statusWord;
+    // Not optional: a missing or null key leaves the 1.
+    qint64 serial = 1;
+    std::optional<qint64> total;
+    QList<QList<int>> grid;
+    QList<QString> notes;
+    Json extra;
+
+    std::optional<QString> statusText() const
+    {
+        if (status)
+            return OrderStatusX::name(*status);
+        return statusWord;
+    }
+    static Ticket fromJson(JsonView json);
+    Json toJson() const;
+};
+
 // required() makes a missing name a type error; without it {} would be accepted as a tag with an
 // empty name.
 constexpr auto kTagFields = std::tuple{field(&Tag::name, "name", text).required()};
@@ -107,6 +132,18 @@
     field(&Sample::neverWritten, "neverWritten", text).readOnly(),
 };
 
+// The two status members are only read; derived() writes the key once, from whichever is set.
+constexpr auto kTicketFields = std::tuple{
+    field(&Ticket::status, "status", knownOrderStatus).readOnly(),
+    field(&Ticket::statusWord, "status", unknownStatusWord).readOnly(),
+    derived("status", &Ticket::statusText, text),
+    field(&Ticket::serial, "serial", integer),
+    field(&Ticket::total, "total", wholeNumber),
+    field(&Ticket::grid, "grid", listOf(listOf(integer))),
+    field(&Ticket::notes, "notes", listOf(text)).whenSet(),
+    field(&Ticket::extra, "extra", raw).whenSet(),
+};
+
 // Defined after the tables, because the tables need the complete structs and these functions need
 // the tables.
 Tag Tag::fromJson(JsonView json)
@@ -124,6 +161,14 @@
 Json Sample::toJson() const
 {
     return writeRecord(*this, kSampleFields);
+}
+Ticket Ticket::fromJson(JsonView json)
+{
+    return readRecord<Ticket>(json, kTicketFields);
+}
+Json Ticket::toJson() const
+{
+    return writeRecord(*this, kTicketFields);
 }
 
 // Builds an object with one key, so that an error can come from that key alone; the other fields
@@ -319,4 +364,79 @@
     EXPECT_EQ(isoDateTimeText(utc.toOffsetFromUtc(3600)), "2024-05-01T08:33:07.120Z");
 }
 
+// The orderStatus rule would give pending for the unknown word; here it is kept and written back,
+// trimmed but with its case unchanged.
+TEST_F(JsonRules, UnknownStatusWordIsKeptApart)
+{
+    const Ticket known = Ticket::fromJson(sampleWith("status", "\" Canceled \""));
+    EXPECT_EQ(known.status, OrderStatus::cancelled);
+    EXPECT_FALSE(known.statusWord.has_value());
+    EXPECT_EQ(known.toJson().dump(), R"({"status":"cancelled","serial":1,"total":null,"grid":[]})");
+
+    const Ticket unknown = Ticket::fromJson(sampleWith("status", "\" Whatever \""));
+    EXPECT_FALSE(unknown.status.has_value());
+    EXPECT_EQ(unknown.toJson().dump(), R"({"status":"Whatever","serial":1,"total":null,"grid":[]})");
+
+    EXPECT_THROW(Ticket::fromJson(sampleWith("status", "3")), JsonTypeError);
+}
+
+TEST_F(JsonRules, MissingOrNullKeepsTheDefault)
+{
+    const std::string untouched = R"({"status":null,"serial":1,"total":null,"grid":[]})";
+    EXPECT_EQ(Ticket::fromJson(Json::object()).toJson().dump(), untouched);
+    const Json nulls = Json::parse(
+        R"({"status":null,"serial":null,"total":null,"grid":null,"notes":null,"extra":null})");
+    EXPECT_EQ(Ticket::fromJson(nulls).toJson().dump(), untouched);
+    // A required field has no default to fall back on, so null fails like a missing key.
+    EXPECT_THROW(Tag::fromJson(Json::parse(R"({"name":null})")), JsonTypeError);
+}
+
+// The serial is 2^53 + 1, which a detour through double would change.
+TEST_F(JsonRules, WideMembersTakeWhatAnIntRefuses)
+{
+    const Json in = Json::parse(R"({"serial":9007199254740993,"total":-3000000000.9})");
+    EXPECT_EQ(Ticket::fromJson(in).toJson().dump(),
+              R"({"status":null,"serial":9007199254740993,"total":-3000000000,"grid":[]})");
+    EXPECT_THROW(Sample::fromJson(sampleWith("whole", "-3000000000.9")), JsonTypeError);
+    EXPECT_THROW(Ticket::fromJson(sampleWith("serial", "2.0")), JsonTypeError);
+}
+
+// For a raw value whenSet() leaves out only null; for a list it leaves out the empty list.
+TEST_F(JsonRules, WhenSetDependsOnTheMemberType)
+{
+    for (const char *value : {"{}", "[]", "false", "0", "\"\""}) {
+        const Json out = Ticket::fromJson(sampleWith("extra", value)).toJson();
+        ASSERT_TRUE(out.contains("extra")) << value;
+        EXPECT_EQ(out["extra"].dump(), value);
+    }
+    EXPECT_FALSE(Ticket::fromJson(sampleWith("notes", "[]")).toJson().contains("notes"));
+    EXPECT_TRUE(Ticket::fromJson(sampleWith("notes", "[\"\"]")).toJson().contains("notes"));
+}
+
+TEST_F(JsonRules, NestedListErrorNamesEveryIndex)
+{
+    try {
+        Ticket::fromJson(sampleWith("grid", "[[1,2],[3,4.5]]"));
+        FAIL();
+    } catch (const JsonTypeError &error) {
+        EXPECT_EQ(error.path(), "grid[1][1]");
+    }
+    try {
+        Ticket::fromJson(sampleWith("grid", "[[1],2]"));
+        FAIL();
+    } catch (const JsonTypeError &error) {
+        EXPECT_EQ(error.path(), "grid[1]");
+    }
+}
+
+// Null leaves the 7 and does not bring back the initial 1; a present list replaces the old one.
+TEST_F(JsonRules, ReadFieldsKeepsWhatTheJsonDoesNotGive)
+{
+    Ticket ticket = Ticket::fromJson(Json::parse(
+        R"({"status":"ready","serial":7,"total":2.9,"grid":[[1,2],[]],"notes":["a"],"extra":{"x":1}})"));
+    readFields(Json::parse(R"({"serial":null,"grid":[[3]],"notes":[]})"), kTicketFields, ticket);
+    EXPECT_EQ(ticket.toJson().dump(),
+              R"({"status":"ready","serial":7,"total":2,"grid":[[3]],"extra":{"x":1}})");
+}
+
 } // namespace
